When the player accepts or bans a word, it can land between a comment and the section header below it, so a note introducing the next section ends up above a stray word. A new word should follow its section's last entry, ahead of closing blanks and comments. In a section without entries it should go under the header, below comments describing that section, while comments directly above the next header stay with it. Players edit this file by hand, so their notes should keep their meaning.

The comment above the insertion in `choose()` says that a new word goes after the section's last word, before any blank or comment lines that end it. The `while` loop below it only half does that: it moves `sectionEnd` back as long as `trimmed(kept[sectionEnd - 1])` is empty, so it stops at the first comment it meets. A comment just above the next header is a natural way to introduce that section, and there the loop does not move at all.

Take a `kept` of `[accepted]`, `tarn`, a blank line, `# kept off my racks`, `[never shown]`, and the player accepts `tern`. `sectionEnd` is then probably 4, the index of the next header. `kept[3]` is a comment, so the present loop stops at once and `tern` goes in at 4, between the note and `[never shown]`. With the new lines the search passes the comment and the blank, stops at `tarn` and gives 2, so `tern` follows `tarn` and the note stays on its header.

Simply letting the loop skip lines that start with `#` would fix that example but spoil a section that has no words yet. With `[accepted]`, `# words I like`, a blank line, `# kept off my racks`, `[never shown]`, it would run back to the header and put the word above `# words I like`. So when the search ends on a header, I walk forward again over the comments directly under it and stop at the first blank line. The word then goes in at 2, below the note that describes its section, where the present lines give 4. If that run of comments reaches the next header without a blank line, it could belong to either section. I give it to the header below, so the word goes directly under its own header. At the end of the file there is no header below, so the comments stay above the word.

This is enough logic to deserve a helper, `placeForWord`, next to `trimmed`. It can use `ownWordsSection`, which the header already declares, to tell a header from a word. A damaged line counts as an entry, because it is neither blank nor a comment, so a new word still goes after it. The `sectionSeen` condition is no longer needed at this point: when the section's header has just been appended, the search stops on it immediately and returns `sectionEnd` unchanged. Only the position of a new line changes; no existing line in `kept` is altered here.

Tests should pin down the exact written bytes for both examples, for the ambiguous run of comments between two headers, and for a section that closes the file. In that last case a comment after the final word now ends up below the new word, which is a visible change but matches what the existing comment promises. A section ending only in blank lines should give the same result as before.

@@ -25,6 +25,27 @@
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index at which a new word goes into the section of `lines` that ends just before `end`, where
+// the next header stands or the lines stop.
+size_t placeForWord(const std::vector<std::string>& lines, size_t end) {
+  // Back over the blank and comment lines that end the section, to its last word or damaged line,
+  // or to its header when it holds neither.
+  size_t last = end;
+  while (last > 0) {
+    const std::string text = trimmed(lines[last - 1]);
+    if (!text.empty() && text[0] != '#') break;
+    --last;
+  }
+  if (last == 0 || !ownWordsSection(lines[last - 1])) return last;
+  // No word yet: comments directly under the header are about this section, so the word goes below
+  // them.
+  size_t place = last;
+  while (place < end && !trimmed(lines[place]).empty()) ++place;
+  // Comments that run on to the next header without a blank line are taken as that header's.
+  if (place == end && end < lines.size()) return last;
+  return place;
 }
 
 // The lower-case word a line holds, or "" when it is no word of 3 to 8 letters.
@@ -141,9 +162,10 @@
     sectionEnd = kept.size();
   }
   if (!listed) {
-    // After the section's last word, before any blank or comment lines that end it.
-    while (sectionEnd > 0 && sectionSeen && trimmed(kept[sectionEnd - 1]).empty()) --sectionEnd;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(sectionEnd), word);
+    // After the section's last word, before any blank or comment lines that end it, so that a
+    // comment above the next header stays with that header.
+    const size_t place = placeForWord(kept, sectionEnd);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), word);
   }
   lines_ = std::move(kept);
   // The sets and lines are already changed; only the write is skipped.
